File prompts do more string work than they need to. Converting a "Text|*.ext|..." filter for Qt builds a list of parts and several short-lived strings for every caption and pattern pair, recording a file or folder request copies a description that is not used again, and confirming a save asks the dialog twice for its selected files. Please make these steps cheaper, so that interactive use and scripted runs with queued paths waste less. Converted filters, recorded requests and returned paths must stay exactly as they are today.

The heaviest part of a file request, apart from the dialog itself, is toQtFilter. When the filter contains a bar, it calls split, which allocates a QStringList and a separate QString for each part. For each pair it then copies the patterns so that it can replace the semicolons, may cut and trim the caption into further strings, and concatenates everything into one more string. Finally, join copies all those results again. The output is only slightly longer than the input, so nearly all of these allocations hold text that is thrown away at once.

Two smaller costs lie on the same route. takeFile receives the request by const reference and copies its three strings into lastFile, although it does nothing else with the request. QString is implicitly shared, so this is reference counting and not a deep copy, but it happens for every request, including those answered from the queue. The end of saveFile calls selectedFiles once to test for an empty result and again to fetch the first path, so the dialog assembles its list twice.

I want to be honest about the scale. In saveFile the conversion runs while the real dialog is being constructed, and opening a dialog costs far more than converting a filter. The takeFile part is the one that also matters when no dialog opens: tests queue paths through queueFile, and the bid benchmark runs in non-interactive mode. None of this is dramatic, but the waste is easy to remove without changing a result, which is the condition I set for doing it.

For the conversion I walk the filter with pointers and append straight into one output string. Each pass of the loop starts with the bar that ends the caption already found, and finds the bar, or the end of the text, that ends the patterns and then the bar that ends the next caption, if there is one. The patterns are appended as they stand, and std::replace turns the semicolons into spaces only in the range just written, so a semicolon from a caption or from the ";;" separator is never touched. The caption goes through a small helper, appendCaption, which narrows its range before copying anything.

I consider keeping split and merely reserving the result, but that leaves the list and the per-part strings, which are the bulk of the work. Remembering converted filters is the other obvious idea. It would add state that lives for the whole program and needs a policy for its size, all to avoid a conversion that is cheap once it writes into a single buffer. String views would also avoid the copies, but which view functions are available depends on the Qt version, while plain QChar pointers work the same everywhere.

The reserved size needs some care, because a buffer that is too small brings reallocation back. A filter with n complete pairs has at least 2n - 1 bars, and its result is at most 3n - 1 characters longer than the filter. Two extra characters per bar give at least 4n - 2, which is enough for any n from one upwards. Counting the bars is another scan of a short string, but it allocates nothing.

The example "描述|*.A;*.B|描述2|*.C" shows this. The present lines split it into four parts, build "描述 (*.A *.B)" and "描述2 (*.C)" separately, and join them into "描述 (*.A *.B);;描述2 (*.C)". The new lines return the same 23 characters. The input has 18 characters and three bars, so 24 are reserved and the buffer does not have to grow.

The odd inputs must keep their results too. A filter without a bar is returned as it is. "A|" still gives "A ()", because an empty last part is a valid partner for the caption. "A|*.a|" still gives "A (*.a)", because the empty part after the closing bar has no partner: the search from that position finds no further bar and the loop ends. A caption is trimmed only when it contains an opening parenthesis, so " A |*.a" keeps its outer spaces while " A (x)|*.a" becomes "A (*.a)". The helper uses QChar::isSpace, the same notion of white space as trimmed.

takeFile now takes the request by value and moves it into lastFile. Its callers probably build the request in place from their arguments, in which case nothing is copied after that; a caller that passed a named object would still compile and simply pay for one copy. The assignment stays ahead of the queue lookup, so a request answered from the queue is still recorded. In saveFile I return early when the dialog is not accepted, then keep the selected files in a local list, and an empty list still yields an empty path.

Tests should pin down exact strings rather than speed. Useful cases for toQtFilter are a plain Qt filter, one pair, two pairs, a caption that already names its patterns, a closing bar, a caption without patterns, and a caption with outer spaces with and without a parenthesis. A check that lastFileRequest returns the title, dir and filter of a request answered through queueFile covers the move. The accepted branch of saveFile needs a real dialog, so I would check it by hand.

@@ -13,6 +13,9 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QQueue>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct State
@@ -87,10 +90,11 @@
 
 // Returns true when the request was settled without a dialog; out is then the path, or empty for
 // cancelled. False tells the caller to open the real dialog.
-bool takeFile(QString& out, const Prompt::FileRequest& request)
-{
-    State& s = state();
-    s.lastFile = request;
+bool takeFile(QString& out, Prompt::FileRequest request)
+{
+    State& s = state();
+    // The record is the request's only use, so its strings are moved there.
+    s.lastFile = std::move(request);
     if (!s.files.isEmpty()) {
         out = s.files.dequeue();
         return true;
@@ -101,6 +105,21 @@
     }
     return false;
 }
+
+// Appends the caption in [begin, end) to out. "位图(*.BMP)" already names its patterns, and Qt reads
+// the last parenthesised group, so such a caption is cut at its first parenthesis and trimmed.
+void appendCaption(QString& out, const QChar* begin, const QChar* end)
+{
+    const QChar* const paren = std::find(begin, end, QChar(QLatin1Char('(')));
+    if (paren != end) {
+        end = paren;
+        while (begin != end && begin->isSpace())
+            ++begin;
+        while (begin != end && (end - 1)->isSpace())
+            --end;
+    }
+    out.append(begin, int(end - begin));
+}
 } // namespace
 
 void Prompt::information(QWidget* parent, const QString& text, const QString& title)
@@ -125,22 +144,31 @@
 
 QString Prompt::toQtFilter(const QString& filter)
 {
-    if (!filter.contains(QLatin1Char('|')))
+    const QChar bar = QLatin1Char('|');
+    const QChar* pos = filter.constData();
+    const QChar* const end = pos + filter.size();
+    const QChar* captionEnd = std::find(pos, end, bar);
+    if (captionEnd == end)
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QString out;
+    // Two more characters for each bar are enough for every " (", ")" and ";;" that is put in.
+    out.reserve(filter.size() + 2 * filter.count(bar));
     // Parts come in pairs of caption and patterns; a last part without a partner, as after a
     // closing bar, is dropped. "位图(*.BMP)|*.BMP;*.DIB" becomes "位图 (*.BMP *.DIB)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString caption = parts[i];
-        // "位图(*.BMP)" already names its patterns; Qt reads the last parenthesised group.
-        if (caption.contains(QLatin1Char('(')))
-            caption = caption.left(caption.indexOf(QLatin1Char('('))).trimmed();
-        out << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    while (captionEnd != end) {
+        const QChar* const patternsEnd = std::find(captionEnd + 1, end, bar);
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        appendCaption(out, pos, captionEnd);
+        out += QLatin1String(" (");
+        const auto patterns = out.size();
+        out.append(captionEnd + 1, int(patternsEnd - captionEnd - 1));
+        std::replace(out.begin() + patterns, out.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+        out += QLatin1Char(')');
+        pos = patternsEnd == end ? end : patternsEnd + 1;
+        captionEnd = std::find(pos, end, bar);
+    }
+    return out;
 }
 
 QString Prompt::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
@@ -162,9 +190,11 @@
     QFileDialog dlg(parent, title, dir, toQtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().constFirst();
+    // Each call of selectedFiles builds its list anew, so it is asked for once.
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QString Prompt::folder(QWidget* parent, const QString& title, const QString& dir)
